ArrangeOptions has a transpose setting, described as semitones applied before the melody is moved by octaves, but the Arrange tests do not exercise it. If Arrange ignored the setting, or chose the octave from the notes as written, the tests would still pass. Please cover it for the melody: which notes come out when transposing lets a tune fit or is followed by an octave shift, when a tune is still refused with the hint to transpose, and how transposing removes or brings about the warning about notes without a key. Arrange itself should stay as it is.

The refusal test fills its ArrangeOptions from one field of the table, unitsPerQuarter, and leaves transpose at its default of 0. The call on the tune named high, which checks the G#5 warning, passes no options at all. The header declares transpose as semitones applied before the melody is moved by octaves. That order is a promise about the result, so I want tests that hold Arrange to it.

There are two mistakes to guard against. Arrange could drop the setting, or it could pick the octave from the written notes and add the transposition afterwards. The second one is harder to notice, because a melody in the middle of the keyboard gives the same result in either order. The inputs therefore have to be melodies for which the order matters.

The pair 60 and 89 is a good starting point, because the refusal table already has it as a span that no octave fits, with "transpose" expected in the error. At transpose 0 the 89 is one above the highest key, 88, and an octave down the 60 becomes 48, below the lowest key, 54. With transpose at -1 the notes are 59 and 88, which fit as they are. An Arrange that tested the written notes first would refuse this tune, so accepting it shows that the transposition comes first.

The same pair at +6 becomes 66 and 95, which is too high, and one octave down gives 54 and 83. This case needs both movements. At -6 the result is also 54 and 83, this time without any octave shift. I also want the pair 36 and 65 at +6, which becomes 42 and 71 and has to go up an octave, again to 54 and 83. That way the octave shift is covered in both directions.

A whole octave of transposition deserves its own case. The notes 54 and 88 span the full keyboard, so they can sit in just one place. At +12 they become 66 and 100, and the octave shift has to bring them back to 54 and 88. The same holds at -12, from 42 and 76. Someone who transposes by 12 may be surprised that nothing moves, but it follows from the documented order.

In each of these cases only one octave fits the keyboard. I choose them that way deliberately, because a range that fits in two places would make the test depend on how Arrange ranks octaves, which is a separate question. I compare the notes of voice 0 rather than octaveShift. The header describes octaveShift as the semitones the melody was moved by to fit the keyboard, and whether it includes the transposition would still have to be checked. The notes that come out are what the player has to press, and they show the combined effect without that doubt.

Refusals belong in the existing table, since its loop already builds options and compares the message. A transpose field with a default of 0 at the end of Case leaves the present rows as they are. One new row takes 54 and 88 at +1: the result is 55 and 89, and an octave down the 55 becomes 43, so a tune that fits as written is now refused. The other takes 60 and 89 at +12, which is only the same misfit an octave higher. Both should contain "transpose", like the row for 60 and 89 at 0, because the span is within the keyboard and only the position is wrong.

The warning is the other result that depends on the transposed notes. The melody 60, 80, 88 gives one warning today, because the 80 has no key. At -2 it becomes 58, 78, 86, where each note has a key and no other octave fits, so the warning list should be empty. The reverse is useful too: 58, 78, 86 at +2 becomes 60, 80, 88 and should give one warning. I check only the number of warnings there, since whether the text names the written or the sounding note is not settled by the header's comment.

I keep the accompaniment out of these checks. It probably moves by the same number of semitones, as anything else would clash with the melody, but the comment on transpose speaks only of the melody. I would rather not fix a rule in a test on the strength of a guess.

A separate test for the accepted tunes seems better to me than another column in the octave table, because that table expects a shift and this one expects notes. The duration is the same throughout: each note lasts 480 pulses, which is 24 units at the default resolution. The comment at the top of the tests should also say that transposition comes before the octave shift, so that a reader knows the order before reaching the numbers.

@@ -4,8 +4,9 @@
  * MustFail run it and hand back the result or the error text. Expected durations are in song
  * units, 24 to the quarter unless the options say otherwise, so 20 pulses make one unit. Voice 0
  * is the melody, and the accompaniment in the other voices follows its octave shift and is cut to
- * its span. The text that picks parts for the voices and the set of playable keys are tested on
- * their own at the end.
+ * its span. The transpose option moves the melody first, and the octave shift is then chosen for
+ * the transposed notes. The text that picks parts for the voices and the set of playable keys are
+ * tested on their own at the end.
  */
 #include "tools/zavosong/arrange.h"
 
@@ -126,6 +127,32 @@
       EXPECT_GE(e.note, kLowestKey);
       EXPECT_LE(e.note, kHighestKey);
     }
+  }
+}
+
+TEST(Arrange, TransposesTheMelodyBeforeMovingItByOctaves) {
+  struct Case {
+    int low, high;            // the melody's notes as written
+    int transpose;            // semitones asked for
+    int lowPlayed, highPlayed;  // the notes expected in the song
+  };
+  // Each transposed range fits the keyboard at one octave only, so the notes do not depend on
+  // which of several octaves Arrange likes best. 60-89 and 36-65 fit at no octave as written.
+  const Case cases[] = {
+      {60, 89, -1, 59, 88},   // just below the top of the keyboard, no octave needed
+      {60, 89, -6, 54, 83},   // down to the lowest key
+      {60, 89, 6, 54, 83},    // 66-95 is too high and goes an octave down
+      {36, 65, 6, 54, 83},    // 42-71 is too low and goes an octave up
+      {54, 88, 12, 54, 88},   // a whole octave up is taken back by the shift
+      {54, 88, -12, 54, 88},  // and so is a whole octave down
+  };
+  for (const Case& c : cases) {
+    const Tune tune = MakeTune({Part(1, 1, {{c.low, 0, 480}, {c.high, 480, 960}})});
+    ArrangeOptions options;
+    options.transpose = c.transpose;
+    const Arrangement a = MustArrange(tune, options);
+    EXPECT_EQ(a.song.voices[0], (VoiceList{{c.lowPlayed, 24}, {c.highPlayed, 24}}))
+        << c.low << "-" << c.high << " transposed by " << c.transpose;
   }
 }
 
@@ -143,6 +170,19 @@
   const Arrangement b = MustArrange(high);
   ASSERT_EQ(b.warnings.size(), 1u);
   EXPECT_NE(b.warnings[0].find("G#5"), std::string::npos);
+  // Two semitones down, 60, 80 and 88 become 58, 78 and 86, which all have keys, and the warning
+  // goes away.
+  ArrangeOptions options;
+  options.transpose = -2;
+  const Arrangement c = MustArrange(high, options);
+  EXPECT_EQ(c.song.voices[0], (VoiceList{{58, 24}, {78, 24}, {86, 24}}));
+  EXPECT_TRUE(c.warnings.empty());
+  // The other way round, a melody with a key for every note loses one when it is transposed.
+  const Tune playable = MakeTune({Part(1, 1, {{58, 0, 480}, {78, 480, 960}, {86, 960, 1440}})});
+  options.transpose = 2;
+  const Arrangement d = MustArrange(playable, options);
+  EXPECT_EQ(d.song.voices[0], (VoiceList{{60, 24}, {80, 24}, {88, 24}}));
+  EXPECT_EQ(d.warnings.size(), 1u);
 }
 
 TEST(Arrange, AccompanimentMovesWithTheMelodyAndStaysAudible) {
@@ -209,6 +249,7 @@
     Tune tune;
     int unitsPerQuarter;
     const char* message;
+    int transpose = 0;  // left out where the tune is taken as written
   };
   std::vector<TuneNote> many;
   for (int i = 0; i < 200; ++i) many.push_back({60 + i % 12, 480L * i, 480L * i + 480});
@@ -230,10 +271,17 @@
        MakeTune({Part(1, 1, {{60, 0, 480}, {89, 480, 960}})}), 24, "transpose"},
       {"an end time past 32767", MakeTune({Part(1, 1, tooLong)}), 96, "32767"},
       {"only drums", MakeTune({Part(1, 10, {{36, 0, 480}})}), 24, "melody"},
+      // 54 to 88 fits as written, but 55 to 89 fits nowhere.
+      {"the whole keyboard moved by a semitone",
+       MakeTune({Part(1, 1, {{54, 0, 480}, {88, 480, 960}})}), 24, "transpose", 1},
+      // Whole octaves are tried anyway, so asking for one does not help.
+      {"a span that no octave fits, an octave up",
+       MakeTune({Part(1, 1, {{60, 0, 480}, {89, 480, 960}})}), 24, "transpose", 12},
   };
   for (const Case& c : cases) {
     ArrangeOptions options;
     options.unitsPerQuarter = c.unitsPerQuarter;
+    options.transpose = c.transpose;
     const std::string error = MustFail(c.tune, options);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
